The short round takes its 20 departments from anywhere in the country, so chance often leaves whole regions out. Corse, with two departments, is missing from most rounds, while a large region can fill much of one. A player who picks the short round to practise the whole map in little time should be asked about at least one department of each of the 13 regions every time. The round must still be random, hold 20 different departments in ascending order and keep its present name. A given seed may now lead to a different set.

The short round is built in the Kind::Short case of departments(). It draws an order of all 96 departments with drawOrder, skips the unused slot 0, copies positions 1 to 20 into drawn and sorts them. Every department has the same chance of being in the round, and nothing in that code looks at which region a department belongs to.

That equal chance is what causes the gaps. Corse has two departments, indexes 20 and 96. The chance that neither of them lands in the first 20 of 96 positions is 76/96 times 75/95, which is 0.625. More than six rounds in ten therefore never ask about Corse. Other small regions are missed less often, but still regularly, and a round that presents itself as a quick tour of France can skip several regions at once.

I want a guarantee for each region while leaving as much as possible to chance. The draw already gives a random order of the whole country, so I can read it differently instead of drawing more. The first department of each region to come up in the order represents that region and goes into the round. Every later department of a region already represented goes into a second list, still in draw order. The round is then completed from the front of that second list. With 13 regions and a ShortRoundSize of 20, seven places remain for those others.

One alternative is to redraw until all 13 regions appear. That would give a pure conditional draw, but it consumes an unpredictable number of values from the RandomSource, and a round without Corse alone already happens more often than not, so many attempts would be wasted. A test source that returns fixed values might even loop for ever. Another alternative is to fix a number of departments per region, in proportion to its size. It would spread the round more evenly, but each round would then have the same regional make-up, and a player could start to count on it. Letting the draw fill the last seven places keeps the large regions likelier to appear again without making that certain.

To recognise the region of a drawn department I need the reverse of Regions::members, which goes from a region to its departments. regionsByDepartment() builds that table by walking regions 1 to Regions::count() and writing each region number into the slot of each member. The table has one slot more than Catalogue::DepartmentCount because department indexes count from 1, and slot 0 stays unused just as it does in a draw. It is rebuilt for each short round, which costs 96 assignments. That is no reason to keep a static copy.

Take a draw in which position p holds department p. The present lines take positions 1 to 20 and deal departments 1 to 20. Going by today's administrative regions, which the Regions table should reflect, that set touches only nine of them: Bourgogne-Franche-Comté, Bretagne, Pays de la Loire and Île-de-France are absent. With spreadRound() the representatives are 1, 2, 4, 8, 9, 14, 16, 18, 20, 21, 22, 44 and 75. The first seven of the others are 3, 5, 6, 7, 10, 11 and 12. Sorted, the round becomes 1 to 12, then 14, 16, 18, 20, 21, 22, 44 and 75. It still holds 20 departments, but 13, 15, 17 and 19 have made way for one from each missing region.

A second case is a draw where department 20 sits at position 50 and department 96 at position 70. Today neither is dealt, because only positions 1 to 20 count. With the new reading, 20 is the first of Corse to come up and is always taken. Department 96 joins the others, and it is dealt only if it is among the first seven of them, which at position 70 it cannot be.

The completion step relies on the number of representatives never exceeding the size of the round. If ShortRoundSize were ever lowered below 13, ShortRoundSize minus the number taken would be negative and the iterator arithmetic would go wrong. Both ShortRoundSize and Regions::RegionCount are constexpr, so I state the condition as a static_assert beside shortRound(). The upper bound, Catalogue::DepartmentCount, belongs in the same assertion, since a round cannot hold more different departments than exist. A future change of size then fails at compile time, not in the middle of a game.

The use of the random source does not change. There is still exactly one drawOrder over Catalogue::DepartmentCount, so the source is in the same state afterwards as before. This matters because MapGame::start draws the order of the questions separately, after the set. The sort stays where it is for the same reason. It also removes the trace of how the round was assembled, since representatives come before the others in the vector that spreadRound() returns.

What a caller does notice is that a given seed can now deal a different set of 20. A test that pins the exact departments of a short round for a fixed seed would have to be looked at, and so would one that compares the round with the first 20 positions of a draw. I still have to check whether either exists. Checks on the count, on the ascending order or on replaying a seed continue to hold, because the result depends only on the draw.

The Choice itself stays the same: shortRound() still returns Kind::Short with no region and an empty list. The restart code returns that value, and the main window tests compare a game's choice with it, so both keep working. The region guarantee is a matter of how the choice is dealt, and that is why it belongs in departments() and not in a new field or kind.

A test should run many seeds through departments() with the short round. For each one it should check that there are 20 distinct indexes between 1 and 96, in ascending order, and that each region's members include at least one of them. Dealing twice from the same seed should give the same set. It is also worth checking that different seeds give different sets, so that the guarantee cannot quietly turn into a fixed selection. A final case with a scripted source that makes the draw come out in index order could pin the 20 departments worked out above.

@@ -10,10 +10,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace PlaySets {
+
+namespace {
+
+// A region number for each department index. Slot 0 is unused, since the indexes count from 1.
+using RegionTable = std::array<int, static_cast<std::size_t>(Catalogue::DepartmentCount) + 1>;
+
+// Regions goes from a region to its departments; the short round needs the way back.
+RegionTable regionsByDepartment()
+{
+    RegionTable table {};
+    for (int r = 1; r <= Regions::count(); ++r) {
+        for (const int department : Regions::members(r))
+            table[static_cast<std::size_t>(department)] = r;
+    }
+    return table;
+}
+
+} // namespace
 
 // Equal to a default Choice, which is how MapGame holds the whole country when built without a
 // list.
@@ -31,6 +51,12 @@
     return all;
 }
 
+// spreadRound() gives every region a place before it fills the others, so the round must have room
+// for all the regions, and the country enough departments for the round.
+static_assert(ShortRoundSize >= Regions::RegionCount
+              && ShortRoundSize <= Catalogue::DepartmentCount);
+
+// Only the kind is chosen here: departments() draws the round afresh at each start.
 Choice shortRound()
 {
     return { Kind::Short, 0, {} };
@@ -81,16 +107,43 @@
     return QCoreApplication::translate("PlaySets", "Toute la France");
 }
 
+namespace {
+
+// The departments of a short round, from a draw of the whole country: the first drawn of each
+// region, then the first drawn of all the others until the round is full. A small region is thus
+// never left out, and a large one keeps its better chance of coming up again.
+std::vector<int> spreadRound(const std::vector<int> &order)
+{
+    const RegionTable regionOf = regionsByDepartment();
+    std::array<bool, static_cast<std::size_t>(Regions::RegionCount) + 1> represented {};
+    std::vector<int> round;
+    std::vector<int> others;
+    // Slot 0 of a draw is unused, as in MapGame::start.
+    for (auto it = order.begin() + 1; it != order.end(); ++it) {
+        const int number = regionOf[static_cast<std::size_t>(*it)];
+        bool &seen = represented[static_cast<std::size_t>(number)];
+        if (seen)
+            others.push_back(*it);
+        else
+            round.push_back(*it);
+        seen = true;
+    }
+    const auto missing = ShortRoundSize - std::ssize(round);
+    round.insert(round.end(), others.begin(), others.begin() + missing);
+    return round;
+}
+
+} // namespace
+
 std::vector<int> departments(const Choice &choice, RandomSource &random)
 {
     switch (choice.kind) {
     case Kind::Whole:
         break;
     case Kind::Short: {
-        // The first positions of a draw of the whole country.
-        const std::vector<int> order = drawOrder(random, Catalogue::DepartmentCount);
-        // Slot 0 of a draw is unused, as in MapGame::start, so the round takes positions 1 to 20.
-        std::vector<int> drawn(order.begin() + 1, order.begin() + 1 + ShortRoundSize);
+        // A single draw of the whole country decides both who stands for each region and who
+        // fills the places left.
+        std::vector<int> drawn = spreadRound(drawOrder(random, Catalogue::DepartmentCount));
         // Sorting loses nothing of the chance: MapGame::start draws the order of the questions
         // separately, after this set.
         std::sort(drawn.begin(), drawn.end());
